The format tests of the kerno plugin only ever filter a clip of one frame and fetch frame 0. A filter that answered every request with frame 0, or that carried samples or properties over from the previously fetched frame, would pass them. The tests should run each operation on a clip of several frames with differing content and properties, and fetch those frames out of order. Each output frame should match the oracle for the input frame of the same number, and the clip length should be preserved. A failure should name the operation and the frame.

EveryOperationMatchesTheOracle makes one frame, sets its Marker property to 42, wraps it with `clip_from_frames({in})` and then calls `frame(0)` on the result of each operation. The plane comparison against the oracle is thorough, but the frame number is always 0. Nothing in this test shows that the filter uses the number it is asked for.

That matters because the frame number is an input of the filter just as the samples are. If a get-frame callback requests source frame 0 regardless of `n`, the present test sees Marker 42 and the right samples, and it passes. The same goes for state that survives between calls. Open, Close, TopHat and BottomHat are composites in the oracle, so the plugin probably needs intermediate storage for them, and leftovers there could only do harm on a later frame of the same filter instance. Today each instance answers one request and is dropped.

I make the source clip three frames long and fetch all three from one instance of each operation. The order matters as much as the number. Fetching 0, 1, 2 would exercise only the sequential case, so I use `kFetchOrder` with the values 2, 0, 1. This starts at the last frame, jumps back to the first and then steps forward. `kClipFrames` is taken from the size of that array, so the clip length and the list of fetches cannot drift apart, as long as the entries stay a permutation of the frame numbers.

Two examples show the difference. Take a filter that always asks its source for frame 0. Under the present lines the fetch of frame 0 gives Marker 42, which is the expected value, and the samples agree. Under the new lines the first fetch is frame 2, which has to carry 42 + 2 = 44, but this filter delivers 42, so the check fails at once. The samples almost certainly differ as well, because each frame is drawn separately.

Now take a filter that answers with whatever frame it handled on its previous call. With a single fetch per instance there is no previous call, so the present lines cannot notice it. With the new order, frame 2 comes out correctly with 44. The fetch of frame 0 then returns 44 again where 42 is expected, and the failure message says which operation and which frame it was.

Both the samples and the property have to differ between frames, or the extra fetches prove little. For the samples I keep the existing generator and its 2x3 block pattern. The generator already runs on from plane to plane, so letting it run on from frame to frame as well is enough, and the first frame gets the same samples for a given seed as it does now. Two tiny frames could in theory come out alike, but that would only weaken the check for that run and could not make it fail wrongly. Marker becomes `42 + n`, which is distinct for certain and does not rely on chance.

I considered adding a separate test with a multi-frame clip and leaving this one alone. It would have to repeat the element, the window and the plane comparison, and it would probably end up covering one format only. Extending the existing loop gives the frame check for each format case the suite already has. A frame count per case is the other option, but I see no case that would want a different number, so one shared constant is simpler.

The frame loop adds a level of nesting to a body that already converts plane samples to `int` in two inline loops. I move that conversion into a small helper, `int_plane`, which returns an `oracle::Plane`. It keeps the explicit `int(v)` cast, so the values that are compared are the same as before. The input side and the output side then go through the same code, and the innermost loop holds little more than the oracle call and the comparison.

Before the fetches I assert that `num_frames()` of the result equals `kClipFrames`. A spatial filter should keep the length of its clip, and if it did not, asking for frame 2 could fail with a host error that hides the actual cause. I use `ASSERT_EQ` there because the fetches make no sense once the length is wrong. The per-frame checks stay `EXPECT_EQ`, so that one bad frame does not conceal the state of the others.

The cost is three times as many oracle comparisons, which should be acceptable as long as the planes in the format cases stay small. Lifetimes need no extra care: `clip_from_frames` takes its own reference to each frame, and the vector `in` stays alive for the oracle side until the test ends. Marker is written right after each frame is made and before the clip is built, while the vector is still its sole owner.

@@ -18,6 +18,12 @@
 // instead of passing unnoticed.
 const char *const kOps[] = {"Dilate", "Erode", "Open", "Close", "TopHat", "BottomHat"};
 
+// The frames of the clips in the format tests, in the order in which they are fetched. Starting at
+// the last one, going back and then stepping forward catches a filter that always answers with
+// frame 0 as well as one that answers with the frame of its previous call.
+const int kFetchOrder[] = {2, 0, 1};
+const int kClipFrames = int(std::size(kFetchOrder));
+
 class KernoPlugin : public testing::Test {
 protected:
     fh::Core core{2};
@@ -28,6 +34,13 @@
         return core.clip("kerno", op, fh::Map().set("clip", clip).set("size", size).set("shape", shape));
     }
 };
+
+// The samples of one plane as the integers that the oracle works on.
+oracle::Plane int_plane(const fh::Frame &frame, int p) {
+    oracle::Plane out;
+    for (double v : hc::plane_values(frame, p)) out.push_back(int(v));
+    return out;
+}
 
 TEST_F(KernoPlugin, RegistersSixFunctions) {
     VSPlugin *p = core.plugin("kerno");
@@ -59,7 +72,8 @@
 
 class KernoFormats : public KernoPlugin, public testing::WithParamInterface<FormatCase> {};
 
-// Every operation on every plane equals the oracle; properties pass through.
+// Every operation on every plane of every frame equals the oracle, whatever frame was fetched
+// before; each frame passes its own properties through.
 TEST_P(KernoFormats, EveryOperationMatchesTheOracle) {
     const FormatCase c = GetParam();
     const VSVideoFormat f = format(c.family, stInteger, c.bits, c.ssw, c.ssh);
@@ -67,27 +81,35 @@
     const int max_value = (1 << c.bits) - 1;
     // Blocks of 2x3 samples alternate between 0-15 and the full range, which gives the operations
     // both edges and nearly flat areas. The plane number is ignored, but the generator runs on, so
-    // each plane gets its own samples.
-    fh::Frame in = hc::make_frame(core, f, c.w, c.h, [&](int, int x, int y) {
+    // each plane of each frame gets its own samples.
+    const auto sample = [&](int, int x, int y) {
         return double((x / 2 + y / 3) % 2 ? rng() % uint32_t(max_value + 1) : rng() % 16);
-    });
-    fh::api()->mapSetInt(in.props_rw(), "Marker", 42, maReplace);
-    const fh::Clip src = core.clip_from_frames({in});
+    };
+    // Marker differs from frame to frame, so properties taken from the wrong frame are noticed.
+    std::vector<fh::Frame> in;
+    for (int n = 0; n < kClipFrames; ++n) {
+        in.push_back(hc::make_frame(core, f, c.w, c.h, sample));
+        fh::api()->mapSetInt(in.back().props_rw(), "Marker", 42 + n, maReplace);
+    }
+    const fh::Clip src = core.clip_from_frames(in);
     std::vector<uint8_t> element(*kerno::element_bytes(c.size), 0);
     kerno::SElemFuncs[c.shape](element.data(), c.size);
     // The oracle's window comes from the library's own generator, so this test judges the
     // operations; the shapes themselves are pinned in the element tests.
     const oracle::Window win = oracle::window_of(element.data(), c.size);
     for (const char *op : kOps) {
-        const fh::Frame out = call(op, src, c.size, c.shape).frame(0);
-        EXPECT_EQ(out.prop_int("Marker"), 42);
-        for (int p = 0; p < f.numPlanes; ++p) {
-            std::vector<int> plane;
-            for (double v : hc::plane_values(in, p)) plane.push_back(int(v));
-            const oracle::Plane want = oracle::apply(op, plane, in.width(p), in.height(p), win, max_value);
-            std::vector<int> got;
-            for (double v : hc::plane_values(out, p)) got.push_back(int(v));
-            EXPECT_EQ(got, want) << op << " plane " << p;
+        // One filter instance serves all the fetches, so state kept between calls would show.
+        const fh::Clip result = call(op, src, c.size, c.shape);
+        ASSERT_EQ(result.num_frames(), kClipFrames) << op;
+        for (int n : kFetchOrder) {
+            const fh::Frame &from = in[size_t(n)];
+            const fh::Frame out = result.frame(n);
+            EXPECT_EQ(out.prop_int("Marker"), 42 + n) << op << " frame " << n;
+            for (int p = 0; p < f.numPlanes; ++p) {
+                const oracle::Plane want =
+                    oracle::apply(op, int_plane(from, p), from.width(p), from.height(p), win, max_value);
+                EXPECT_EQ(int_plane(out, p), want) << op << " frame " << n << " plane " << p;
+            }
         }
     }
 }
